When the scheduler's local socket cannot be connected to, the doctor says only "cannot connect". A missing socket, a leftover socket that nothing listens on and a socket the caller may not use need different repairs, yet they read the same. The error should go on to say why the connection to the local socket failed, in words that point at what to look at, with the system's own message for less common causes. Keep "cannot connect" at the start. For a host and port the error stays as it is, and so does the process id reported for the scheduler.

When `httpConnect2` returns nothing, `askScheduler` sets `state.error` to the fixed text "cannot connect" and returns. The comment there explains why: libcups tries each address in turn and leaves no reason of its own. For a local socket, though, a reason has already passed through our hands. `socketPeer` makes its own connection to the same path a few statements earlier, to learn the scheduler's process id. When its `connect` fails, it returns -1 and the `errno` is lost.

That lost value is exactly what someone running a diagnostic tool needs. ENOENT means the socket does not exist, so the scheduler has probably never started or the address is wrong. ECONNREFUSED means the path is there but nothing accepts connections on it, which is typical of a socket left behind by a process that has died. EACCES means the caller lacks permission, which says nothing bad about the scheduler itself. Today all three give the same two words.

I want `socketPeer` to return both findings, so it gets a small result type that holds the pid and a reason. The reason is filled only when the connection could not be made. An alternative is to probe the socket again after `httpConnect2` fails, but that means a third connection attempt and a second copy of the address setup. Reading `errno` after `httpConnect2` is no better, because the library may make other calls between the failure and its return. The existing probe asks the kernel directly, and its answer can be read straight away.

The wording for the three common errors belongs in a helper of its own, with `std::strerror` as the fallback for anything else. I name the path in those texts because the address may have been chosen by CUPS_SERVER or a client.conf, and a mistyped path is easiest to spot when it is printed. "nothing listens on" also stays true if the path is an ordinary file, since Linux refuses that connection with ECONNREFUSED too.

Suppose CUPS_SERVER is /tmp/none.sock and no such file exists. At present `socketPeer` returns -1, `httpConnect2` fails, and the error is "cannot connect". With the change, `connect` sets ENOENT, the reason becomes "there is no socket /tmp/none.sock", and the error reads "cannot connect: there is no socket /tmp/none.sock". If the file is a stale socket instead, the error ends in "nothing listens on /tmp/none.sock". In both cases the pid is still -1.

A few paths need care. A path that does not fit in `sun_path` never reaches `connect`, so it needs its own text instead of an `errno`. If `socket` itself fails, the path is not to blame, and the system's message alone is the honest answer. A connection that succeeds while `getsockopt` fails leaves the pid at -1 but must not produce a reason, because the scheduler was reachable. `errno` also has to be read before `close(fd)`, which may overwrite it.

The probe and the libcups connection happen at slightly different moments, so they can disagree. If the probe fails and libcups then connects, the reason is simply never used, because it is appended only in the branch where `http` is empty. If the probe succeeds and libcups then fails, the reason is empty and the text stays plain "cannot connect". For a host and port no probe is made, so the default result applies: pid -1, as `SchedulerTarget` already defaults to, and no reason. The comment about libcups also needs a few words on where the extra reason comes from.

The program's main routine takes the state from `askScheduler` and probably just prints `error`; whether anything compares it with the exact old text still has to be checked, which is one reason to keep the old words as the prefix. Tests should pin down a missing path, a bound socket file whose listener is closed, and an over-long path, each through CUPS_SERVER. They should also check that an unreachable host and port still gives exactly "cannot connect". The permission case needs an unprivileged user, since root passes that check.

@@ -91,23 +91,50 @@
   return "";
 }
 
-// The process at the other end of the scheduler's socket.
-pid_t socketPeer(const std::string& path) {
+// What a connection to the scheduler's socket tells: the process at the other end, or why
+// the socket could not be reached.
+struct SocketPeer {
+  pid_t pid = -1;      // -1: not known
+  std::string reason;  // why the connection failed; empty when it did not
+};
+
+// Why connecting to the socket failed, in terms of what to look at on the host.
+std::string connectFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket " + path;
+    case ECONNREFUSED:
+      return "nothing listens on " + path;
+    case EACCES:
+      return "no permission to use " + path;
+    default:
+      return path + ": " + std::strerror(error);
+  }
+}
+
+SocketPeer socketPeer(const std::string& path) {
+  SocketPeer result;
   sockaddr_un address = {};
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    result.reason = "the path " + path + " is too long for a socket";
+    return result;
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  pid_t pid = -1;
+  if (fd < 0) {
+    result.reason = std::strerror(errno);
+    return result;
+  }
   ucred peer = {};
   socklen_t length = sizeof peer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
-    pid = peer.pid;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    result.reason = connectFailure(path, errno);
+  } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+    result.pid = peer.pid;
   }
   close(fd);
-  return pid;
+  return result;
 }
 
 std::string userName() {
@@ -122,14 +149,18 @@
   state.server = cupsServer();
   state.redirectedBy = redirection(serverRoot);
   state.target.uri = schedulerUri(state.server, ippPort());
-  if (state.server.front() == '/') state.target.pid = socketPeer(state.server);
+  SocketPeer peer;  // tells nothing for a host and port
+  if (state.server.front() == '/') peer = socketPeer(state.server);
+  state.target.pid = peer.pid;
   if (state.server.front() != '/') state.server += ":" + std::to_string(ippPort());
   const int timeoutMs = static_cast<int>(timeout.count() * 1000);
   HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                    timeoutMs, nullptr));
   if (!http) {
-    // libcups tries each address in turn and leaves no reason of its own.
+    // libcups tries each address in turn and leaves no reason of its own; for the local
+    // socket, our own connection to it may have told one.
     state.error = "cannot connect";
+    if (!peer.reason.empty()) state.error += ": " + peer.reason;
     return state;
   }
   // A wait that runs out ends the request; a scheduler that spins must not hold the doctor.
